The event-stream tests wait for stream data with reads that have no time limit, so a stream that stays open but goes silent hangs the whole run instead of failing one test. A test that stops at a failed check also leaves its stream connections open. Besides, no test here lets a stream end because its source closes. Waiting for stream data should be bounded and show what had arrived, connections should be closed however a test ends, and the tests should pin that a closed source and a stopping server each end a stream exactly once.

The stream tests rest on two helpers, openStream and readAll, and both read a blocking socket with plain read calls. openStream loops until its text holds a blank line and "data: ", and readAll loops until the peer closes or the read fails. Neither has a deadline. If the server accepts a stream and then sends nothing while keeping the connection open, the test never gets past that read.

This is the failure that a stream test should report best, because a lost event looks exactly like silence. EventsFlowAndStopEndsStreams already guards its shutdown with a wait of 10 seconds, and the comment there says that the bounded wait turns a hang into a reported failure. The loop a few lines above it, which waits for the "changed" event, has no such bound.

Ownership is the second weakness. openStream returns a bare int that the caller must close, and the tests close it in their last lines. An ASSERT returns from the test body, so a failed check in the loop over 16 streams skips those lines and leaves the descriptors open for the rest of the process. When connect fails, openStream itself returns -1 without closing the socket that it has just made.

The third point is coverage. QuietSource returns Next::kClosed once its queue is closed, and the server's contract says that a stream ends when its source closes and that on_end runs exactly once. Yet the comment on QuietSource says that a stream only ends by its client or the server, and no test closes the queue. EventsFlowAndStopEndsStreams also passes no on_end, so nothing there checks the callback when the server stops.

I want one small client class, StreamClient, that owns the socket and all the text read from it. Its constructor connects and sends the request, its destructor closes the socket, WaitFor reads until a given text has arrived, and WaitForEnd reads until the server has closed. Both waits share one private function, readSome, which polls for the time left until a deadline before it reads. The deadline is set once per wait, so a stream that trickles unrelated bytes cannot extend the 10 seconds.

The smaller alternative is to set a receive timeout on the socket inside openStream. That would bound each read, but the descriptors would still leak after a failed check, and readAll would treat a timeout like a closed connection, because it stops on any result that is not positive. WaitForEnd has to keep these two apart: it returns true only when read has reported the end or an error, and false when the time ran out.

Take a concrete case in EventsFlowAndStopEndsStreams: the greeting arrives, the test pushes the "changed" event, and the server never forwards it. Today got stays without "changed", read blocks, and the test gives no verdict. With StreamClient, WaitFor returns false after 10 seconds, and the failed expectation prints the text received so far, here the headers and the greeting.

The second case is a false alarm. The present loop stops as soon as got contains "changed", and the next check wants the complete event with its closing blank line. If one read returns only the part up to "changed\",", the loop ends with that fragment and the check fails, although the rest of the event is on its way. WaitFor is given the complete event text, so it keeps reading until the last newline is there.

StreamCapKeepsTasksFree gains a check that it lacks. It opens streams a and b and never looks at what openStream read. If one of them had not become a stream, the third request could be accepted, and RawRequest reads until the server closes, so the test would hang for a misleading reason. Waiting for "data: {}\n\n" on both clients first proves that the cap of two is really reached before the third request is sent.

For the source that closes I plan a test of its own with max_streams set to 1. The client gets the greeting and one event, and then the test closes the queue while the client stays connected. After that the callback count must become 1 and OpenStreams must fall to 0. A second client then has to receive its greeting as well, which it could not if the first stream still held the only place. The count must become 2, and it must still be 2 after the server is destroyed, which pins "exactly once".

The order of steps in that test matters. When PopFor times out, QuietSource asks afterwards whether the queue is closed. If the test pushed an event and closed the queue at once, both could fall between those two calls, and the source would report kClosed with the event still queued. So the test waits until the event has reached the client before it closes the queue.

Holding 16 clients needs a container. StreamClient can be neither copied nor moved, which keeps the ownership of the descriptor simple, so a vector does not fit. A std::deque constructs each client in place with emplace_back and supports pop_back and clear. Removing the last client closes its connection, which is the departure the test wants to show, and the explanation about descriptor numbers being closed twice is no longer needed.

Destruction order also has to hold. In each of these tests the client is declared after the server, so it is destroyed first when a check returns early. The counters for on_end are declared before the server, because the server may still run the callback while it shuts down. In EventsFlowAndStopEndsStreams the count can be compared directly after the reset, since the server's destructor waits for the requests still running.

Every existing expectation stays: the content type, the greeting, the 16 and 15 open streams, the 503 for the third stream, and the end of the stream on shutdown. That last one was implied by readAll returning at all and becomes an explicit check through WaitForEnd. One limit remains in EventsFlowAndStopEndsStreams: if stopping the server itself never finishes, the future's destructor still waits without a bound, as the comment there says. The new bounds apply to waiting for stream data and for the end of the connection.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -157,7 +158,8 @@
   }
 }
 
-// A stream source that never has an event: the stream only ends by its client or the server.
+// A stream source that stays quiet until a test pushes an event. Closing its queue ends the
+// stream; otherwise only its client or the server does.
 struct QuietSource {
   // Copies of the source share this queue, so a test can push through its own copy after a handler
   // has passed the source on.
@@ -175,42 +177,75 @@
   }
 };
 
-// Opens an event stream on a raw socket and reads until its first event arrived.
-int openStream(int port, std::string* first = nullptr) {
-  // The caller owns the returned descriptor and must close it; -1 means that the connection
-  // failed.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
-  std::string req = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  (void)!write(fd, req.data(), req.size());
-  std::string got;
-  char buf[1024];
-  // The blank line after the headers is "\r\n\r\n", which does not contain "\n\n", so the loop
-  // reads past the headers up to the end of an event.
-  while (got.find("\n\n") == std::string::npos || got.find("data: ") == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // On an early end or an error the text read so far is still handed out, so callers check its
-    // content rather than the descriptor.
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  if (first) *first = got;
-  return fd;
-}
-
-// Returns only when the peer closes or the read fails, so it blocks for as long as a stream stays
-// open.
-std::string readAll(int fd) {
-  std::string got;
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  return got;
-}
+// A client of GET /api/stream on a raw socket, which keeps all the text that it reads. The
+// destructor closes the socket, so a test that returns early leaves no connection behind. Both
+// waits are bounded: a stream that goes silent fails its test instead of hanging the run.
+class StreamClient {
+ public:
+  // Connects and sends the request. A failed connection is reported here, and WaitFor then finds
+  // nothing.
+  explicit StreamClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      return;
+    }
+    std::string req = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    EXPECT_EQ(write(fd_, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  }
+  ~StreamClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamClient(const StreamClient&) = delete;
+  StreamClient& operator=(const StreamClient&) = delete;
+
+  // Reads until text has arrived; false when the connection ends or kWait runs out first.
+  bool WaitFor(std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (got_.find(text) == std::string::npos) {
+      if (!readSome(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads until the server has closed its side; false when it is still open after kWait.
+  bool WaitForEnd() {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (readSome(deadline)) {
+    }
+    return ended_;
+  }
+
+  // Everything read so far, the response head included.
+  const std::string& Text() const { return got_; }
+
+ private:
+  static constexpr std::chrono::seconds kWait{10};  // a hang, not a speed check
+
+  // Appends what arrives next. False at the end of the connection, which sets ended_, and once
+  // the deadline has passed, which does not.
+  bool readSome(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[1024];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    got_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string got_;
+  bool ended_ = false;
+};
 
 TEST(ServerTest, EventStreamsNeverStarveOtherRequests) {
   std::atomic<int> ended{0};
@@ -221,30 +256,27 @@
     ASSERT_TRUE(s.Handle("GET /api/health", [](Call& c) { writeJSON(c.res, 200, json::Value(true)); }));
   };
   RunningServer srv({}, routes);
-  std::vector<int> fds;
+  // A deque builds each client in place, since a client can be neither copied nor moved.
+  std::deque<StreamClient> streams;
   for (int i = 0; i < 16; ++i) {
-    std::string first;
-    fds.push_back(openStream(srv.port(), &first));
-    ASSERT_NE(first.find("text/event-stream"), std::string::npos) << first;
-    ASSERT_NE(first.find("data: {\"type\":\"connected\"}\n\n"), std::string::npos) << first;
-  }
-  // No waiting is needed here, because openStream returned only after reading each stream's first
-  // event.
+    StreamClient& stream = streams.emplace_back(srv.port());
+    ASSERT_TRUE(stream.WaitFor("data: {\"type\":\"connected\"}\n\n")) << stream.Text();
+    ASSERT_NE(stream.Text().find("text/event-stream"), std::string::npos) << stream.Text();
+  }
+  // No waiting is needed here, because the loop has read the first event of each stream.
   EXPECT_EQ(srv.server().OpenStreams(), 16u);
   auto health = srv.Client().Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
   // A client that goes away ends its stream (and its subscription) without any event.
-  close(fds.back());
-  // The closed number leaves the list so that the last loop cannot close it again, when it might
-  // already belong to another descriptor.
-  fds.pop_back();
+  // Destroying the client closes its connection.
+  streams.pop_back();
   // The server notices a closed client some time later, and the callback and the stream count may
   // change at different moments, so both are polled together.
   EXPECT_TRUE(eventually([&] { return ended.load() == 1 && srv.server().OpenStreams() == 15u; }));
-  for (int fd : fds) close(fd);
-  EXPECT_TRUE(eventually([&] { return ended.load() == 16; }));
+  streams.clear();
+  EXPECT_TRUE(eventually([&] { return ended.load() == 16 && srv.server().OpenStreams() == 0u; }));
 }
 
 TEST(ServerTest, StreamCapKeepsTasksFree) {
@@ -261,7 +293,10 @@
   opts.threads = 4;
   opts.max_streams = 2;
   RunningServer srv({}, routes, opts);
-  int a = openStream(srv.port()), b = openStream(srv.port());
+  StreamClient a(srv.port()), b(srv.port());
+  // Both streams must be running before the third request, or that one could still find a place.
+  ASSERT_TRUE(a.WaitFor("data: {}\n\n")) << a.Text();
+  ASSERT_TRUE(b.WaitFor("data: {}\n\n")) << b.Text();
   // RawRequest reads until the server closes, so this returns only because the third stream is
   // refused; an accepted one would stay open.
   testing::RawAnswer third = RawRequest(srv.port(), "GET", "/api/stream");
@@ -273,39 +308,67 @@
   auto health = srv.Client().Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  close(a);
-  close(b);
-}
-
-TEST(ServerTest, EventsFlowAndStopEndsStreams) {
+}
+
+// A source that closes ends its stream although the client is still there and the server runs.
+TEST(ServerTest, ClosedSourceEndsItsStream) {
+  std::atomic<int> ended{0};
   QuietSource source;
   auto routes = [&](Server& s) {
     ASSERT_TRUE(s.Handle("GET /api/stream", [&](Call& c) {
-      c.server().StreamEvents(c, {"{\"type\":\"connected\"}"}, source);
+      c.server().StreamEvents(c, {"{\"type\":\"connected\"}"}, source, [&] { ++ended; });
+    }));
+  };
+  ServerOptions opts;
+  // With a single place, the second stream below is only accepted once the first has given its
+  // place back.
+  opts.max_streams = 1;
+  auto srv = std::make_unique<RunningServer>(config::Config{}, routes, opts);
+  StreamClient first(srv->port());
+  ASSERT_TRUE(first.WaitFor("data: {\"type\":\"connected\"}\n\n")) << first.Text();
+  source.q->Push("{\"type\":\"last\"}");
+  // The event is awaited before the queue closes: QuietSource may see the closing before an event
+  // that was pushed just ahead of it.
+  ASSERT_TRUE(first.WaitFor("data: {\"type\":\"last\"}\n\n")) << first.Text();
+  EXPECT_EQ(ended.load(), 0);
+  source.q->Close();
+  ASSERT_TRUE(eventually([&] { return ended.load() == 1 && srv->server().OpenStreams() == 0u; }));
+
+  // A source that is closed from the start still lets the initial events through.
+  StreamClient second(srv->port());
+  EXPECT_TRUE(second.WaitFor("data: {\"type\":\"connected\"}\n\n")) << second.Text();
+  EXPECT_TRUE(eventually([&] { return ended.load() == 2 && srv->server().OpenStreams() == 0u; }));
+  // Both streams are over, so stopping the server must not end them a second time.
+  srv.reset();
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(ServerTest, EventsFlowAndStopEndsStreams) {
+  std::atomic<int> ended{0};
+  QuietSource source;
+  auto routes = [&](Server& s) {
+    ASSERT_TRUE(s.Handle("GET /api/stream", [&](Call& c) {
+      c.server().StreamEvents(c, {"{\"type\":\"connected\"}"}, source, [&] { ++ended; });
     }));
   };
   // Held by pointer so that the server can be destroyed on another thread while this one still
   // holds the stream's socket.
   auto srv = std::make_unique<RunningServer>(config::Config{}, routes);
-  int fd = openStream(srv->port());
-  ASSERT_GE(fd, 0);
-  // Pushed after openStream has read the greeting, so the loop below sees only what follows it.
+  StreamClient stream(srv->port());
+  ASSERT_TRUE(stream.WaitFor("data: {\"type\":\"connected\"}\n\n")) << stream.Text();
+  // Pushed after the greeting has arrived, so the event reaches a stream that is already waiting.
   source.q->Push("{\"type\":\"changed\",\"data\":{\"a\":\"<b>\"}}");
-  std::string got;
-  char buf[512];
-  while (got.find("changed") == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(got.find("data: {\"type\":\"changed\",\"data\":{\"a\":\"<b>\"}}\n\n"), std::string::npos);
+  // The whole event is awaited, up to its blank line, since it may arrive in several pieces.
+  ASSERT_TRUE(stream.WaitFor("data: {\"type\":\"changed\",\"data\":{\"a\":\"<b>\"}}\n\n"))
+      << stream.Text();
   // Stopping the server ends the open stream: the destructor's join would hang otherwise.
   auto done = std::async(std::launch::async, [&] { srv.reset(); });
   // The bounded wait turns a hang into a reported failure. The future's own destructor would wait
   // without a limit.
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  readAll(fd);  // the server closed its side
-  close(fd);
+  EXPECT_TRUE(stream.WaitForEnd()) << "the server left its side open";
+  // The server is gone, so the count is final.
+  EXPECT_EQ(ended.load(), 1) << "a stopped stream ends its subscription exactly once";
 }
 
 TEST(ServerTest, RequestContextEndsWhenTheClientLeavesOrTheServerStops) {
